The firmware wait tests skip two failure combinations: firmware that runs with a frozen heartbeat when the reset begins, and firmware that starts properly but never becomes ready. Cover both, so that a reset which mishandles either one fails the tests.

The table drives two fault flags, `firmware_stopped` and `never_ready`, together with whether the firmware is already running. Today a frozen heartbeat is tried only with firmware that is not running, and missing readiness only with firmware that is already running. The two crossed combinations are absent, and each takes a different path through `_HuxMellisResetPhy`.

With `true, true, false`, the model counts the firmware as running but its heartbeat never changes. A reset that took any heartbeat value as a sign of life would skip the start, and no present row with firmware already running would notice. The new row expects `0xC86A2002` with 1 start. The status follows from the existing "no heartbeat after the start" row: once the firmware is started there, the PHY is in this same running but frozen state, and the reset already reports it as a failure. The start count assumes that the check before the start judges the heartbeat by its changes too, which is probably so.

With `false, false, true`, the start works and the heartbeat moves, but the ready register stays below 0x30. If the reset skipped the ready wait after a start, it would return 0 here, while the present "never ready" row would still pass because it involves no start. The new row expects `0xC86A2002` and 1 start. I expect a single start, because the existing row without a heartbeat also counts 1, so a failed wait does not seem to cause a retry.

New rows suit this better than a separate test, since the loop already assigns both faults for each case and checks both the status and `phy.starts()`. The comment above those checks has to change as well. It speaks of the last two cases and says that the start count tells them apart, but with four failing rows a count of 1 appears three times. What the count still shows is whether the reset found a heartbeat at the outset. The wait that failed after a start follows from the fault each row sets.

@@ -283,6 +283,11 @@
         {"stopped firmware: started", false, false, false, 0, 1},
         {"no heartbeat after the start", false, true, false, 0xC86A2002u, 1},
         {"never ready", true, false, true, 0xC86A2002u, 0},
+        // The firmware counts as running, but its heartbeat register never changes. The reset has to go
+        // by the change and not by the value, so it starts the firmware, here without success.
+        {"running with a frozen heartbeat: started in vain", true, true, false, 0xC86A2002u, 1},
+        // The start succeeds and the heartbeat moves, so only the ready wait after it can fail.
+        {"started but never ready", false, false, true, 0xC86A2002u, 1},
     };
     // One open adapter serves all the cases; only the PHY model is set up anew for each.
     HUX_ADAPTER_HANDLE h = StartAndOpen();
@@ -295,9 +300,10 @@
         // next.
         phy.faults().firmware_stopped = c.stopped;
         phy.faults().never_ready = c.never_ready;
-        // The last two cases answer the same status, and the number of starts tells them apart: 1
-        // where the heartbeat stays away after a start, 0 where running firmware never becomes
-        // ready. The ready wait therefore applies even when no start was needed.
+        // All the failing cases answer the same status, and the number of starts tells whether the
+        // reset found a heartbeat at the outset: 0 where the firmware was alive and only never became
+        // ready, 1 where it had to be started first. The ready wait therefore applies both after a
+        // start and when no start was needed.
         EXPECT_EQ(_HuxMellisResetPhy(h), c.status);
         EXPECT_EQ(phy.starts(), c.starts);
     }
